On x86 builds that target AVX2, chunk conversion still works at SSE2 width: ConvertChunkTo16Bit takes at most four frames per step and ScaleChunk at most four samples, although the processor has registers twice as wide. Both functions sit on the path from shaped samples to 16-bit output, so that width is wasted on each chunk. Builds that define both __SSE2__ and __AVX2__ should process eight frames or samples per step while that many remain. Results must stay identical, including the separate limit for frame 0 with an odd frame count, and other builds must behave as before.

The packed code here is selected at compile time by __SSE2__, and that is the only level it knows. In ConvertChunkTo16Bit the loop runs while i + 4 <= frames and loads four left and four right values into 128-bit registers. In ScaleChunk the comment states the same step of four samples. A build that targets AVX2 also defines __SSE2__ with the usual compilers, so it takes these same paths and keeps the step of four.

The engine scales the left and right channels with ScaleChunk and then interleaves them with ConvertChunkTo16Bit, so both functions run for the same chunk. Widening only one of them would leave the other at the old step, so I want both to gain an eight-wide step under the same condition. Neither signature has to change, because the choice is made entirely inside the functions.

I keep the selection at compile time, since that is how the SSE2 path is chosen already. Runtime detection would need a dispatch mechanism and separately compiled code for each level, which is too much for this step. The new code therefore requires both macros: the helpers test them together, and the loops sit inside the existing __SSE2__ blocks. This also covers a compiler that defines __AVX2__ without __SSE2__, which keeps the path it has today. The extra header, immintrin.h, is included only when both are defined.

The main risk with 256-bit integer code is the order of the results, because most AVX2 unpack and pack instructions work within each 128-bit lane. Here that turns out to be harmless. Unpacking l and r gives low with frames 0 and 1 in its lower lane and frames 4 and 5 in its upper lane, while high has frames 2 and 3, then 6 and 7. Packing low with high joins the lower lanes into frames 0 to 3 and the upper lanes into frames 4 to 7. The sixteen words are already interleaved in order, so no permute is needed.

For scaling, the results must match exactly, so I do not switch to single precision even though it would fit eight samples in one register. The existing comment explains why the packed code agrees with the scalar cast: widening to double is exact, the multiplication is the same IEEE operation, and cvttpd truncates toward zero. The AVX forms of these three operations keep all of those properties. A 256-bit register holds four doubles, so one step of eight samples consists of two groups of four, each stored as four 32-bit integers.

The eight-wide loops go in front of the four-wide loops and share the index i with them. Since eight is a multiple of four, i stops at the same value after both loops as it does today after the four-wide loop alone, and the remainder that follows is unchanged. After the eight-wide loop fewer than eight elements remain, so the four-wide loop runs at most once. A chunk with fewer than eight elements skips the new loop altogether.

The odd frame count needs care, because frame 0 is limited to -32767 instead of -32768. That frame is written before any packed loop, and i is set to 1 afterwards, so the wide loop has to start from the current i and not from zero. Take 11 frames with a right value of -40000 in both frame 0 and frame 3. Under the present lines frame 0 gives -32767, and frame 3 gives -32768 from the step covering frames 1 to 4. Under the new lines frame 0 is still -32767, and frame 3 is still -32768, now from a single step covering frames 1 to 8. Frames 9 and 10 remain in both cases.

For ScaleChunk, take 13 samples and a scale of 32767.0. A sample of 0.5 gives the product 16383.5, which truncates to 16383, and -0.5 gives -16383; both values are the same before and after. What changes is the grouping: today samples 0 to 11 take three steps of four, while the new lines handle samples 0 to 7 in one step and samples 8 to 11 in one step of four. Sample 12 is left over either way.

A test should compare ConvertChunkTo16Bit with ConvertChunkTo16BitPlain for frame counts around the new boundaries, such as 7, 8, 9, 11, 16 and 17, with distinct values in every position so that a lane mix-up cannot go unnoticed. Values beyond both 16-bit limits belong in the lower and the upper half of a step. ScaleChunk should be compared with the plain double multiplication and cast for similar lengths, including negative fractions. These checks exercise the new loops only in a build that targets AVX2, so the suite has to run in that configuration as well as in the ordinary one.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace talvero {
@@ -13,6 +16,24 @@
 int16_t Saturate(int32_t value, int32_t lowest) {
     return static_cast<int16_t>(std::clamp(value, lowest, int32_t{32767}));
 }
+
+#if defined(__SSE2__) && defined(__AVX2__)
+// Interleaves eight frames into sixteen saturated words. Unpacking and packing both work within
+// 128-bit lanes, so the lower lane ends up with frames 0..3 and the upper lane with frames 4..7,
+// already in order.
+void ConvertEightFrames(const int32_t* left, const int32_t* right, int16_t* out) {
+    __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
+    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
+    __m256i low = _mm256_unpacklo_epi32(l, r);
+    __m256i high = _mm256_unpackhi_epi32(l, r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packs_epi32(low, high));
+}
+
+// Widens four samples to double, multiplies them by factor and truncates toward zero.
+__m128i ScaleFourSamples(const float* shaped, __m256d factor) {
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(shaped)), factor));
+}
+#endif
 
 }  // namespace
 
@@ -37,6 +58,12 @@
         out[1] = Saturate(right[0], -32767);
         i = 1;
     }
+#if defined(__AVX2__)
+    // Eight frames per step while that many remain; the steps below take the rest.
+    for (; i + 8 <= frames; i += 8) {
+        ConvertEightFrames(left + i, right + i, out + 2 * i);
+    }
+#endif
     // Four frames per step: interleave left and right, then pack with signed saturation.
     for (; i + 4 <= frames; i += 4) {
         __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
@@ -58,6 +85,17 @@
 void ScaleChunk(const float* shaped, double scale, int frames, int32_t* scaled) {
     int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Eight samples per step while that many remain, as two groups of four doubles. The
+    // arithmetic is the same as in the narrower steps below, which take the rest.
+    const __m256d wideFactor = _mm256_set1_pd(scale);
+    for (; i + 8 <= frames; i += 8) {
+        __m128i low = ScaleFourSamples(shaped + i, wideFactor);
+        __m128i high = ScaleFourSamples(shaped + i + 4, wideFactor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + i + 4), high);
+    }
+#endif
     // Four samples per step, with the scalar loop's exact steps: widening to double is exact,
     // the product is the same IEEE multiplication, and cvttpd truncates toward zero as the cast
     // does (shaped samples lie in -1..1, so every product fits).
